The server certificate that TestCa issues carries a subject key identifier but does not say which key signed it. A TLS client that verifies by the strict RFC 5280 rules rejects such a certificate, so TestCa cannot be used to test one. Please make the server certificate pass strict verification against its CA. The constructor should also confirm this before it hands out the PEM texts, and throw std::runtime_error with OpenSSL's reason when verification fails, so that a bad test certificate is reported where it is made and not as a puzzling handshake failure later.

The extensions that make adds end with NID_subject_key_identifier, whose value "hash" identifies the certificate's own key. X509_sign follows at once. Nothing there identifies the issuer's key, so the server certificate names its CA by subject name alone. RFC 5280 expects a certificate issued by a CA to carry an authority key identifier. OpenSSL enforces that for a certificate below the trust anchor when X509_V_FLAG_X509_STRICT is set. Lenient clients accept the certificate, which makes the gap easy to overlook.

The missing extension also has a practical use. The CA is always created as "Zefo Test CA", so two runs give two CAs with the same subject but different keys. A client that trusts both has no hint in the server certificate about which one signed it. An authority key identifier supplies that hint.

The natural place for it is the existing && chain, directly before X509_sign, because the signature has to cover it. I use the value "keyid:always", which copies the issuer's subject key identifier and fails if the issuer has none. A plain "keyid" could omit the identifier quietly, and that is the very condition I want to rule out. The CA is finished before the server certificate is made, so its own identifier is already in place to be copied.

The condition for adding it should be whether issuer is set, not whether is_ca is false. What matters is whether another certificate signs this one. For make(ca, "Zefo Test CA", nullptr, serial, true) the issuer is null, so the CA gets the same extensions as now. RFC 5280 lets a self-signed certificate omit the authority key identifier, and OpenSSL does not demand it of the last certificate in the chain. For make(server, "localhost", &ca, serial + 1, false) the issuer is &ca, so the server certificate gains one extension, whose key identifier equals the CA's subject key identifier.

Adding the extension alone would leave nothing to keep the property true. At present the constructor goes straight from make to pem_of, and a certificate that signs correctly can still fail verification. I therefore want a function, check_chain, that runs between the two. It puts the CA in an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, turns on the strict flag and calls X509_verify_cert. With the present extensions that call would fail for the missing identifier; with the new one the server certificate has what the strict rules ask for. A check in a separate test would be possible, but checking in the constructor covers each program that builds a TestCa, and the cost is one short verification.

Failures should be reported in the style make already uses: a std::runtime_error whose text starts with "test CA: ". If the store or context cannot be set up, the message says so. If verification fails, the message ends with the text from X509_verify_cert_error_string, which names the broken rule. The function records the problem in a string, frees the context and then the store, and only then throws, so both are released on a failed verification as well. The two Certificate objects are locals of the constructor and clean up after themselves.

Existing users should see little difference. Tests for the updater and the HTTP client write the CA to disk and pass its path to the client as the trusted file, and that still works because the server certificate is still signed by the same CA key. The visible changes are the additional extension in the server certificate and one more reason for the constructor to throw. The flag and the verification functions belong to openssl/x509_vfy.h, so I include that header explicitly.

A test should construct a TestCa, parse both PEM texts again and verify the server certificate against the CA with the strict flag set. It should also compare the server's authority key identifier with the CA's subject key identifier and expect them to be equal. Host name matching is a separate matter, since the names in the NID_subject_alt_name extension stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-link certificate chain in memory for TLS tests. make creates a key and certificate,
- * self-signed for the CA and signed by the CA for the server. pem_of turns each into PEM text,
- * which the constructor keeps. Certificate frees its OpenSSL objects when it leaves scope, so a
- * throw inside make still releases them. write_to only puts the stored texts on disk.
+ * self-signed for the CA and signed by the CA for the server. check_chain verifies the pair by the
+ * strict X.509 rules before pem_of turns each into PEM text, which the constructor keeps.
+ * Certificate frees its OpenSSL objects when it leaves scope, so a throw inside make or check_chain
+ * still releases them. write_to only puts the stored texts on disk.
  */
 #include "testing/test_ca.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace zefo::testing {
@@ -72,8 +74,34 @@
                                    "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost") &&
                      add_extension(out.cert, signer.cert, NID_ext_key_usage, "serverAuth")) &&
         add_extension(out.cert, signer.cert, NID_subject_key_identifier, "hash") &&
+        // An issued certificate names its issuer's key, which strict clients require. "always" makes
+        // this step fail when the issuer has no subject key identifier to copy.
+        (!issuer || add_extension(out.cert, signer.cert, NID_authority_key_identifier, "keyid:always")) &&
         X509_sign(out.cert, signer.key, EVP_sha256()) > 0;
     if (!ok) throw std::runtime_error("test CA: cannot make the certificate for " + std::string(common_name));
+}
+
+// Verifies `server` as a strict TLS client would, with `ca` as the only trusted certificate. Throws
+// with OpenSSL's reason when it does not pass.
+void check_chain(const Certificate& ca, const Certificate& server) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    std::string problem;
+    if (!store || !ctx || X509_STORE_add_cert(store, ca.cert) != 1 ||
+        X509_STORE_CTX_init(ctx, store, server.cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) != 1) {
+        problem = "cannot set up the verification";
+    } else {
+        // Without this flag OpenSSL accepts certificates that lack extensions RFC 5280 requires.
+        X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+        if (X509_verify_cert(ctx) != 1) {
+            problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        }
+    }
+    // The context refers to the store, so it goes first.
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    if (!problem.empty()) throw std::runtime_error("test CA: the server certificate does not verify: " + problem);
 }
 
 std::string pem_of(X509* cert) {
@@ -114,6 +142,8 @@
     make(ca, "Zefo Test CA", nullptr, serial, true);
     // The server's serial is one above the CA's, so the two never share a serial within a run.
     make(server, "localhost", &ca, serial + 1, false);
+    // A bad certificate is reported here, not as a failed handshake in some test.
+    check_chain(ca, server);
     ca_pem_ = pem_of(ca.cert);
     server_ = {pem_of(server.cert), pem_of(server.key)};
 }
